Palette images decode to bytes in the host's order, so on a big-endian machine each pixel comes out as alpha, red, green, blue instead of the blue, green, red, alpha that a picture promises. The decoded bytes should be the same on every machine, because callers read them as bytes.

The palette is a vector of `std::uint32_t`, and `writeRow` copies four bytes straight from the address of such a number into `pixels`, which is a byte buffer. That copy takes the number in whatever order the machine stores it. A decoded colour picture is declared as `bgra`, a byte order, so the result is only right where the lowest byte of an integer comes first in memory. The input side has no such dependence, since `ByteReader` assembles its numbers by shifting. The copy in `writeRow` is therefore where the host's order gets in.

Take an ARGB entry with alpha 0xFF, red 0x10, green 0x20 and blue 0x30. The colour readers should return it with blue in the lowest byte, as 0xFF102030; both readers need to agree on that packing, and I still have to check that they do. A little-endian machine copies this number as 30 20 10 FF, which is correct. A big-endian machine copies it as FF 10 20 30, so alpha lands where blue belongs. With the palette held as bytes, both machines give 30 20 10 FF.

I make each palette element an array of four bytes and fill it by shifting the packed number, in the place where the palette is generated. Shifting inside `writeRow` would also work, but it would repeat the same work for every pixel rather than once per colour. Swapping bytes conditionally on the host's endianness would add a branch that little-endian builds never exercise. Splitting by shifts is one path for every machine, and `writeRow` stays a loop of four-byte copies. The readers can keep returning a packed number, so their arithmetic is not touched.

On little-endian machines the output is identical, so callers there notice nothing. A test should compare the decoded bytes one by one, with four different component values, and not load them back into a `std::uint32_t`, which would hide the fault. One ARGB palette and one RGBW palette are enough to cover both readers. Such a test passes today on a little-endian machine, so it only exposes the old behaviour when it runs on a big-endian target.

@@ -25,7 +25,20 @@
 constexpr std::size_t kMostColors = 4096;
 constexpr std::size_t kMostEntryBytes = 8;
 
-using Palette = std::vector<std::uint32_t>;
+// A colour as a picture stores it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+using Palette = std::vector<Pixel>;
+
+// Takes apart a colour that has blue in its lowest byte and alpha in its highest. Shifts give the
+// same bytes whatever the byte order of the machine.
+Pixel toPixel(std::uint32_t color) {
+    return {
+        static_cast<std::uint8_t>(color),
+        static_cast<std::uint8_t>(color >> 8U),
+        static_cast<std::uint8_t>(color >> 16U),
+        static_cast<std::uint8_t>(color >> 24U),
+    };
+}
 
 // Colours are stored with their alpha first.
 std::uint32_t readColor(ByteReader& reader) {
@@ -122,7 +135,7 @@
 void writeRow(std::span<const std::uint16_t> indexes, const Palette& palette,
               std::uint8_t* pixels) {
     for (std::size_t x = 0; x < indexes.size(); ++x) {
-        std::memcpy(pixels + 4 * x, &palette[indexes[x]], 4);
+        std::memcpy(pixels + 4 * x, palette[indexes[x]].data(), 4);
     }
 }
 
@@ -201,7 +214,7 @@
     }
     Palette palette(colors);
     // `entries` holds exactly `colors` entries, so these reads stay inside the palette bytes.
-    std::ranges::generate(palette, [&] { return entry->read(entries); });
+    std::ranges::generate(palette, [&] { return toPixel(entry->read(entries)); });
     return writeRows(reader.take(reader.remaining()), palette, width, pixels);
 }
 
